The soak test expects too few diamonds when a piece with an empty corner is laid so that this corner lies over a filled cell whose diamond the move clears. The expected balance should include that diamond, so a correct game isn't reported as wrong, and a test should pin the case.

DiamondsCollectedBy walks the cells a move clears and treats the cell at (x, y) specially: it adds piece.HasDiamond() and continues, so the board is never consulted there. That assumes the piece always fills (x, y). But (x, y) is the corner of the piece's box, and some shapes in the catalogue have no cell in it. The placement rules only require the filled shape cells to land on free cells, so the box corner may lie over a block that is already on the board and carries its own diamond.

Take a three-cell corner piece with its [0][0] empty, dropped at (0, 0) so that it completes row 0, while the block at (0, 0) holds a diamond. At present the loop reaches (0, 0), adds HasDiamond(), which is false because the shape has no cell there to carry one, and skips the block's diamond. The result is 0 although the move collects 1. With the shape checked as well, (0, 0) falls through to the board lookup and the result is 1. A piece that does fill its corner still takes the first branch, so its own diamond counts as before.

I could add both the piece's diamond and the board's for that cell, but testing (*piece.array)[0][0] states the real question, which is whose cell this is. It also matches how the loop above decides which cells the piece fills.

The seeded games may rarely or never reach this position, so I want a direct case. It picks the first catalogue shape with an empty corner instead of relying on a type number, fills row 0 except where that shape lands, and puts a diamond on (0, 0). It checks the helper's answer, then drops the piece and checks that the stored balance rises by 1, so the expectation is tied to what the game does. The other two slots hold single-cell pieces, so the drop does not empty the queue.

@@ -23,7 +23,9 @@
             if ((*piece.array)[i][j]) after[x + i][y + j] = 0;
     int diamonds = 0;
     for (const auto& [cx, cy] : BoardRules::ClearedCells(BoardRules::FindLines(after))) {
-        if (cx == x && cy == y) {
+        // Only a piece that fills its corner has a cell here; under an empty corner lies a cell of
+        // the board, which may carry a diamond of its own.
+        if (cx == x && cy == y && (*piece.array)[0][0]) {
             diamonds += piece.HasDiamond();
             continue;
         }
@@ -34,6 +36,28 @@
     return diamonds;
 }
 }  // namespace
+
+// The empty corner of a piece may lie over a filled cell, whose diamond the move then collects.
+TEST(BoardSoak, DiamondUnderAnEmptyPieceCornerIsCounted) {
+    int type = 0;
+    while (type < Config::TOTAL_BLOCK && (*Config::GetArrayBlockFromType(type))[0][0]) ++type;
+    ASSERT_LT(type, Config::TOTAL_BLOCK);
+    const Config::Shape& shape = *Config::GetArrayBlockFromType(type);
+    // Row 0 lacks just the cells that the piece brings.
+    BoardRules::Board board = BoardRules::EmptyBoard();
+    for (int x = 0; x < 9; ++x)
+        if (x >= static_cast<int>(shape.size()) || !shape[x][0]) board[x][0] = BoardRules::OCCUPIED;
+    GameGrainfit::CellGrid cells{};
+    cells[0][0].diamond = true;
+    TestWorld w;
+    BoardDriver d(w);
+    d.Setup(board, {type, 0, 0}, false, cells);
+    ASSERT_NE(d.Piece(0), nullptr);
+    const int coinBefore = DataManager::GetCoin();
+    EXPECT_EQ(DiamondsCollectedBy(d.Game(), *d.Piece(0), 0, 0), 1);
+    d.Drop(0, 0, 0);
+    EXPECT_EQ(DataManager::GetCoin(), coinBefore + 1);
+}
 
 // Whole games played by a bot through real input, checking what must hold after every placement.
 TEST(BoardSoak, SeededBotGamesKeepTheBoardInvariants) {
